When a pooled copy's own entity carries more than one `IPoolable` component, only the first one hears that the copy was requested by identifier or given back. The others keep state from the previous use. Each of them should get `Initilize` and `Dispose`, in component order. `Initilize` calls should stop once one of them destroys, deactivates or gives back the copy, and `Dispose` calls once the copy no longer exists.

`HandOut` has two paths that call `Initilize`: one for a free copy it reactivates and one for a copy it has just grown. Both look the component up with `copy->Get<IPoolable>()`, and `DestroyAPS` does the same with `clone->Get<IPoolable>()` before calling `Dispose`. `Get` returns the first component of the requested type on the entity, so a second `IPoolable` on the same entity is silently skipped in all three places. The interface describes itself as something a component on a pooled template may implement, and it says nothing about being limited to one per copy.

Take a template whose root carries a `PooledEffect` followed by another `IPoolable` that resets a counter. Today a request by identifier calls `Initilize` on the `PooledEffect` alone, and giving the copy back calls `Dispose` on it alone, so the counter keeps its old value into the next use. With `GetAll<IPoolable>()` both components get both calls, in the order they were added. A template with a single `IPoolable` still gets one call of each, and a template with none still gets no calls.

I considered `FindAllInDescendants`, which would reach child entities too, but it is the wrong scope. `PooledEffect` gives back `&GetEntity()`, so if one on a child were started, it would return the child rather than the copy, and `DestroyAPS` would pull that child out from under its parent. Staying on the copy's own entity keeps the existing meaning of the hooks and only removes the limit of one. The two `Initilize` sites need the same loop and the same stopping rule, so I put that in one file-local helper that takes the `held` reference. `Dispose` has one call site and a simpler rule, so its loop stays inline.

Running several hooks raises a question that one hook does not: what happens when an earlier hook ends the copy's use. If the first `Initilize` calls `DestroyAPS` on its own copy, the copy is already inactive and free, and initialising the remaining components would start work on a copy nobody holds. So after each `Initilize` I check that the copy still exists, is not going away and still has its own active flag set. I use `ActiveSelf` rather than `ActiveInHierarchy`, because an inactive pool above the copy should not cut the calls short. The check comes after each call, so the first component is told under the same conditions as now. For `Dispose` I stop only when the reference reads empty, since the remaining components should still clean up if the copy is merely waiting to be destroyed. `held` is also tested again before `SetActiveSelf(false)`, and that stays as it is.

Tests should put two recording `IPoolable` components on one template and check that both see `Initilize` in order, for a ready-made copy and for a grown one, and that both see `Dispose` when the copy is given back. Another case should have the first component give the copy back inside `Initilize` and check that the second gets no `Initilize` call. A request by template should still call neither.

@@ -31,6 +31,20 @@
 void CollectSubtree(eng::Entity& e, std::vector<eng::Ref<eng::Entity>>& out) {
   out.emplace_back(&e);
   for (auto& child : e.Children()) CollectSubtree(*child, out);
+}
+
+// Tells every IPoolable on the copy's own entity, in component order, that the copy was handed out.
+// Those on child entities are not told: a PooledEffect gives back the entity it sits on, and that
+// has to be the copy itself.
+void RunInitilize(const eng::Ref<eng::Entity>& held) {
+  eng::Entity* copy = held.Get();
+  if (!copy) return;
+  for (IPoolable* poolable : copy->GetAll<IPoolable>()) {
+    poolable->Initilize();
+    // One of them may destroy the copy or give it back at once; the rest then have no use to
+    // prepare for, and starting them would leave work running on a free copy.
+    if (!held.Get() || Doomed(*copy) || !copy->ActiveSelf()) return;
+  }
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
       // empty and the caller gets nullptr instead of a dangling pointer.
       eng::Ref<eng::Entity> held(copy);
       copy->SetActiveSelf(true);
-      if (byIdentifier && held)
-        if (auto* poolable = copy->Get<IPoolable>()) poolable->Initilize();
+      if (byIdentifier) RunInitilize(held);
       return held.Get();
     }
     if (!SourceObjects[i].AllowGrow) continue;  // a later entry with the same identifier may serve
@@ -117,7 +130,7 @@
     if (!copy) return nullptr;
     if (!byIdentifier) return copy;
     eng::Ref<eng::Entity> held(copy);
-    if (auto* poolable = copy->Get<IPoolable>()) poolable->Initilize();
+    RunInitilize(held);
     if (held && autoDestroy) copy->AddComponent<PoolObject>();
     return held.Get();
   }
@@ -201,7 +214,11 @@
   if (po && po->HasRecordedScale()) t.SetLocalScale(po->initScale);
   else if (const eng::Vec3* made = MadeScaleOf(*clone)) t.SetLocalScale(*made);
   clone->SetParent(&GetEntity(), true);
-  if (auto* poolable = clone->Get<IPoolable>()) poolable->Dispose();
+  // Every IPoolable on the copy is told, unless one of them destroys the copy on the spot.
+  for (IPoolable* poolable : clone->GetAll<IPoolable>()) {
+    poolable->Dispose();
+    if (!held) break;
+  }
   // Deactivation comes last because it makes the copy free: done earlier, a request made from
   // Dispose could be handed a copy that is still being reset.
   if (held) clone->SetActiveSelf(false);
